The privacy line is tested in too few of the states it is documented to support. Nothing checks that it fades to half opacity while disabled, that its symbol stays put when a line with room for its text is narrowed until the text wraps, or that the stronger "No internet, no data collected" promise reaches the screen with its own symbol. The case with an oversized symbol also ignores the baseline. Please cover these cases, keeping every existing check, so that a regression in how the promise looks or reads makes a test fail.

The privacy line makes a few documented promises about itself: it is green in the window's scheme, its symbol sits on the first line's baseline, and assistive technology hears the text alone. The present checks cover each of these once, in one convenient state. I want to extend them to the states where a regression is most likely to go unnoticed, without changing what is already checked.

The clearest gap is the disabled state. Both `MurvelText` and `MurvelSymbolView` are documented to draw at half opacity while disabled, and the line is built from one of each. The colour test counts green pixels under the light and dark schemes, but only while the line is enabled. If one of the two views stopped fading, or drew its disabled state in some unrelated grey, that test would still pass.

The counting is done by the `greenPixels` lambda, which renders over white and subtracts what `pixelsUnlike` returns at a tolerance of 6. It takes a scheme and derives the colour from it, so it cannot count a faded green. I move the counting into a file-level helper, `pixelsLike`, which takes the colour itself. The lambda stays as a thin wrapper, so the assertions of the colour test keep their wording and meaning.

For the faded colour I compute the expected value rather than typing it in. `withOpacity` gives the scheme's green at 0.5, and `over` composites it onto white. The light green has components 0.09, 0.44 and 0.18, roughly 23, 112 and 46 in 8 bits. At half opacity over white it becomes about 139, 184 and 150. The red channels differ by well over 100, so with a tolerance of 6 a pixel cannot count as both colours.

That distance lets the disabled check be strict in both directions: more than 20 pixels of the faded colour, and none of the full green. Were the text to fade while the symbol stayed solid, the second expectation would fail, provided the symbol has fully covered pixels. I then enable the line again and expect the full green back, which shows that the fade follows the state and does not stick. I do not assert that an enabled line has no faded pixels, because an antialiased edge with half coverage over white has exactly that colour.

I run this for both schemes on one line. The dark green fades to about 152, 232 and 172 over white, which is also far from its full value. Each expectation in the loop prints the scheme's name, since a bare line number would not say which pass failed.

The second gap is the baseline. The wrapping test compares the symbol's and the text's baselines, but the test with a 40-pixel font stops at horizontal positions: the symbol's left and width, and the text starting at `ideal + 8`. Suppose, with invented numbers, that the symbol has an ideal width of 46 and a baseline of 38, and the text a baseline of 40. If the layout put both at top 0, the present expectations would pass, because the text still starts at 54. With the baselines compared as well, 38 against 40 fails.

So the comparison becomes a helper, `expectSharedBaseline`, which reads both rectangles in the line's coordinates and adds each view's own first baseline to its top. The wrapping test calls it instead of spelling out the sum, and the large-font test gains it. I considered copying the expression into each test, but with three tests needing it the copies could drift apart, and the explanation of what a baseline means here would have to be repeated with them.

The third case is the transition from one line to several. A fresh line that is laid out narrow says little about one that is resized, which is what happens when a user drags a window edge. I lay the same line out at 400 and then at 180. At 400 the text should report one line, and at 180 more than one. In both layouts the text starts at 28, after the 20-wide column and the gap of 8. The symbol's rectangle should be identical in both, because the first line's baseline does not depend on how many lines follow it.

The two widths need some margin, since the system font varies between machines. At the detail size, "No internet, no data collected" should be somewhere above 200 pixels wide in common interface fonts. That fits comfortably in the 372 left at width 400 and overflows the 152 left at width 180, while its longest word still fits there. Those font widths are estimates, so I assert the line count at each width. If an unusual font breaks the premise, the failure then names the premise and not some later rectangle.

The last gap is the promise itself. The accessibility test builds its line from `MurvelBrand{}.privacyLine()` and expects "No data collected". A default brand is offline, so this wording probably appears because the test program may use the network. The stronger wording depends on the environment there, and the test never looks at which symbol was chosen. A constructor that took the promise's text but passed on the wrong symbol would go unnoticed.

`privacyLine` has an overload that takes the entitlement question as a function, which removes the dependence on the environment. Answering false for an offline brand gives "No internet, no data collected" with `network.slash`. Switching the brand to online gives "No data collected" with `hand.raised` whatever the answer is. I check the symbol and the shown text of both lines. I prefer this to building `PrivacyPromise` values by hand, because the brand is how an application is meant to obtain its promise.

Both of those lines should also be announced correctly, so the accessibility assertions move into `expectAnnouncesOnly`, which takes the expected text. The child count remains an `ASSERT_EQ`, because the next expectation dereferences the first child. Inside a helper it returns from the helper and not from the test, which is fine here: the dangerous dereference is still skipped, and the other line in the same test still gets its turn. The check that the symbol is invisible to assistive technology moves along with it.

Two smaller things follow. `withOpacity` is declared in `MurvelColor.hpp`, which arrives through the symbol view's header today. I include it directly so that the test does not rely on that route. The opening comment describes what the privacy line tests compare, so it should also mention the pixel counts and the promise. The cases rest on documented behaviour of the views, so I expect them to hold with the program as it stands, though I still have to run them to confirm it.

@@ -4,9 +4,11 @@
  * The AppIcon tests set the application-wide window icon through a scoped holder, which must stay
  * alive while the view is built and drawn. The PrivacyLine tests put the line in a leading-aligned
  * vertical stack, or lay it out alone. They then compare the symbol and text rectangles in the
- * line's coordinates and their first baselines.
+ * line's coordinates and their first baselines, count the pixels of its green while it is enabled
+ * and disabled, and read its promise back from the views and the accessibility tree.
  */
 #include "MurvelUI/Brand/MurvelBrand.hpp"
+#include "MurvelUI/Brand/MurvelColor.hpp"
 #include "MurvelUI/Brand/MurvelFont.hpp"
 #include "MurvelUI/Brand/PrivacyGreen.hpp"
 #include "MurvelUI/Cards/PrivacyLine.hpp"
@@ -41,6 +43,31 @@
     QPixmap pixmap(side, side);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// How many pixels of the line have `color`. Over white, antialiased edges of one green never pass
+// for the other.
+int pixelsLike(PrivacyLine& line, const QColor& color) {
+    const QImage image = render(line, Qt::white);
+    return image.width() * image.height() - pixelsUnlike(image, image.rect(), color, 6);
+}
+
+// Each baseline is the view's top in the line plus the first baseline the view reports for its
+// own size.
+void expectSharedBaseline(const PrivacyLine& line) {
+    const QRect symbol = rectIn(line.symbolView(), &line);
+    const QRect text = rectIn(line.textView(), &line);
+    EXPECT_EQ(symbol.top() + line.symbolView()->firstBaseline(symbol.size()),
+              text.top() + line.textView()->firstBaseline(text.size()));
+}
+
+// Only the text is a child element. The symbol is hidden from assistive technology, as the last
+// check confirms.
+void expectAnnouncesOnly(PrivacyLine& line, const QString& text) {
+    QAccessibleInterface* element = accessible(&line);
+    ASSERT_EQ(element->childCount(), 1);
+    EXPECT_EQ(element->child(0)->text(QAccessible::Name), text);
+    EXPECT_TRUE(accessible(line.symbolView())->state().invisible);
 }
 
 TEST(AppIcon, StretchesTheApplicationsIconToExactlyItsSize) {
@@ -92,10 +119,7 @@
     EXPECT_EQ(text.left(), 28) << "the text wraps under itself, not under the symbol";
     EXPECT_GT(line->textView()->lineCount(text.width()), 1);
     EXPECT_EQ(text.height(), line->textView()->heightForWidth(text.width()));
-    // Each baseline is the view's top in the line plus the first baseline the view reports for its
-    // own size.
-    EXPECT_EQ(symbol.top() + line->symbolView()->firstBaseline(symbol.size()),
-              text.top() + line->textView()->firstBaseline(text.size()));
+    expectSharedBaseline(*line);
     // The line sets no font of its own.
     EXPECT_EQ(line->textView()->font(), fontFor(MurvelFont::detail));
 }
@@ -117,17 +141,35 @@
     EXPECT_EQ(symbol.width(), ideal);
     // The gap of 8 after the symbol stays the same when the column widens.
     EXPECT_EQ(rectIn(line->textView(), line).left(), ideal + 8);
+    expectSharedBaseline(*line);
+}
+
+TEST(PrivacyLine, KeepsTheSymbolInPlaceWhenTheTextStartsToWrap) {
+    MurvelStack host(MurvelStackLayout::Axis::vertical, 0, MurvelStackLayout::Alignment::leading);
+    applyFont(&host, MurvelFont::detail);
+    auto* line = new PrivacyLine(QStringLiteral("No internet, no data collected"),
+                                 QStringLiteral("network.slash"));
+    host.stack()->addWidget(line, {});
+    // Wide enough for the whole text on one line.
+    layOut(host, 400);
+    const QRect symbol = rectIn(line->symbolView(), line);
+    EXPECT_EQ(line->textView()->lineCount(line->textView()->width()), 1);
+    EXPECT_EQ(rectIn(line->textView(), line).left(), 28);
+    expectSharedBaseline(*line);
+    // Narrowing the same line wraps the text; the lines added below the first move nothing.
+    layOut(host, 180);
+    EXPECT_GT(line->textView()->lineCount(line->textView()->width()), 1);
+    EXPECT_EQ(rectIn(line->textView(), line).left(), 28);
+    EXPECT_EQ(rectIn(line->symbolView(), line), symbol);
+    expectSharedBaseline(*line);
 }
 
 TEST(PrivacyLine, TurnsGreenOfTheSchemeWithoutBeingRebuilt) {
     PrivacyLine line(QStringLiteral("No data collected"), QStringLiteral("hand.raised"));
     applyFont(&line, MurvelFont::support);
     layOut(line, 240, MurvelColorScheme::light);
-    // Over white, antialiased edges of one green never pass for the other.
     const auto greenPixels = [&](MurvelColorScheme scheme) {
-        const QImage image = render(line, Qt::white);
-        const QColor green = PrivacyGreen::color(scheme);
-        return image.size().width() * image.size().height() - pixelsUnlike(image, image.rect(), green, 6);
+        return pixelsLike(line, PrivacyGreen::color(scheme));
     };
     EXPECT_GT(greenPixels(MurvelColorScheme::light), 20);
     // Before any change, none of the dark green appears, so the colour comes from the scheme
@@ -140,14 +182,40 @@
     EXPECT_EQ(greenPixels(MurvelColorScheme::light), 0);
 }
 
+TEST(PrivacyLine, FadesToHalfOpacityWhileDisabled) {
+    PrivacyLine line(QStringLiteral("No data collected"), QStringLiteral("hand.raised"));
+    applyFont(&line, MurvelFont::support);
+    for (MurvelColorScheme scheme : {MurvelColorScheme::light, MurvelColorScheme::dark}) {
+        const QColor green = PrivacyGreen::color(scheme);
+        const QColor faded = over(withOpacity(green, 0.5), Qt::white);
+        layOut(line, 240, scheme);
+        line.setEnabled(false);
+        EXPECT_GT(pixelsLike(line, faded), 20) << nameOf(scheme);
+        // No full green left: the symbol and the text both fade.
+        EXPECT_EQ(pixelsLike(line, green), 0) << nameOf(scheme);
+        line.setEnabled(true);
+        EXPECT_GT(pixelsLike(line, green), 20) << nameOf(scheme);
+    }
+}
+
 TEST(PrivacyLine, AnnouncesOnlyTheText) {
     PrivacyLine line(MurvelBrand{}.privacyLine());
-    QAccessibleInterface* element = accessible(&line);
-    // Only the text is a child element. The symbol is hidden from assistive technology, as the
-    // last check confirms.
-    ASSERT_EQ(element->childCount(), 1);
-    EXPECT_EQ(element->child(0)->text(QAccessible::Name), QStringLiteral("No data collected"));
-    EXPECT_TRUE(accessible(line.symbolView())->state().invisible);
+    expectAnnouncesOnly(line, QStringLiteral("No data collected"));
+}
+
+TEST(PrivacyLine, ShowsTheSymbolAndTextOfItsPromise) {
+    // Answering for the entitlement keeps the promise independent of how the tests are run.
+    const auto noEntitlement = [] { return false; };
+    MurvelBrand brand;
+    PrivacyLine offline(brand.privacyLine(noEntitlement));
+    EXPECT_EQ(offline.symbolView()->symbol(), QStringLiteral("network.slash"));
+    EXPECT_EQ(offline.textView()->text(), QStringLiteral("No internet, no data collected"));
+    expectAnnouncesOnly(offline, QStringLiteral("No internet, no data collected"));
+    brand.connection = MurvelBrand::Connection::online;
+    PrivacyLine online(brand.privacyLine(noEntitlement));
+    EXPECT_EQ(online.symbolView()->symbol(), QStringLiteral("hand.raised"));
+    EXPECT_EQ(online.textView()->text(), QStringLiteral("No data collected"));
+    expectAnnouncesOnly(online, QStringLiteral("No data collected"));
 }
 
 } // namespace
